A build refusal names only one problem, even when the setup has several. An operator with a blank setting name, a wrong end block and an oscillator of 0 must fix and rebuild three times to learn about them all.

Please have a refusal made before anything is written report the problems found in the name, device, block positions and clocks together. Two illegal extension times should also be reported together.

Each problem goes to the message sink in today's checking order. The returned message holds one per line, and the returned reason stays the first. The reset vector keeps its separate refusal.

BuildSettingImage runs four checks before it writes anything: the setting file name, the device selection, the block positions and the clocks. Each of them returns from the function as soon as it finds a fault. The refuse lambda takes exactly one SetupFault, so one refusal can carry only one problem. CheckBlockPositions and CheckExtensionTimes have the same habit on a smaller scale, because each returns an optional fault and stops at the first bad value.

These checks are mostly independent of each other. An oscillator of 0 is wrong whatever the name is, and a blank name is wrong whatever the device is. The operator therefore learns nothing from being told about them one at a time, and the present order of checks only decides which fault is named first. What I want is to run the checks that can run, gather their faults, and refuse once.

One real dependency exists. CheckBlockPositions needs the ParameterSelection, because the highest legal end block comes from s.blockEnds. If SelectDevice returns a fault, there is no block table to compare with, so I skip the position check in that case and still run ClocksOf, which needs only the setup record. The reference to the selection can be taken only after the list of faults has been found empty, since before that point the variant may hold a SetupFault.

The start block needs some care. Today it is compared with setup.endBlock, which is sound because an illegal end block has already returned. Once both are checked in one pass, comparing against an illegal end block would produce nonsense: with an end block of -1, a start block of 0 would look too high although nothing is wrong with it. So when the end block is illegal I compare the start block with the last block of the device instead, and I put that same limit in the fault's arguments. When the end block is legal, the comparison and the arguments are the ones used today.

Take a device with 8 blocks, block mode, an empty name, end block 9, start block -1 and an oscillator of 0. Today the result is kRefused with the name fault alone; the next attempts bring the end block fault with 9 and 7, then the start block fault, then the oscillator fault. With the new code a single refusal carries four faults in that order: the name, the end block with 9 and 7, the start block with -1 and 7, and the oscillator with 0.

A second example shows the limit of this approach. With end block 9 and start block 6 on the same device, only the end block is reported, because 6 is a legal position there. If the operator then corrects the end block to 5, the start block is refused on the next build with 6 and 5. I accept that, since before the end block is known nobody can say that 6 is too high.

For the outcome I keep BuildResult as it is. Its reason field has room for one SetupText, and I fill it with the first fault's text. Because the order of the checks does not change, that is the same reason a caller gets today for the same input. The message field becomes the reported texts joined with a newline, so a refusal with a single fault returns the same string as before. A caller that passes no sink still receives every problem that was found, which matters because the returned message is all it has.

The sink receives one message per fault, as messenger.Report is called for each. I considered merging the faults into one message, but Report takes a SetupFault with its own text id and placeholders, and a merged text would have no id of its own. Separate messages keep each id and its arguments intact. The cost is that the GUI, which answers each message with a box, presents several boxes in a row for a setup with several mistakes. On the command line they are simply several printed lines.

The extension times belong to a later stage with their own outcome, kExtensionTimeRejected, and the identity and target setup sections are already written by then. The header describes which bytes are rewritten for that outcome, so callers may depend on the stage at which it happens. I therefore leave the check where it is and only let it return both faults. With -1 for both times, today only kExtensionTimeIllegal is reported; afterwards kExtensionWaitTimeIllegal follows it in the same refusal.

The reset vector refusal stays alone for the same reason. It has its own outcome, it comes after WriteIdentity, and its header comment promises that the caller restores its copy. Pulling it forward into the first group would change both the outcome and the state of the image, which is a different request. It only needs to hand its single fault over as a list of one.

For the mechanics I use a plain std::vector of SetupFault under a short alias, and both check functions return it. An empty list means that the check passed. The dialog flow only asks whether the result is built(), so it is unaffected by how many faults a refusal carries. Where another caller prints the message field, it will now print several lines for several faults, and that is the intended effect.

Tests should pin down the four-fault example with a recording sink: the number and order of the ids, the first one as reason, and an untouched setting image. Further cases worth having are an unusable device together with an oscillator of 0, which gives two faults and none about blocks, and an end block of -1 with start block 0, which gives the end block fault alone. A single-fault case should confirm that the message has no newline added, and a single-writer case should confirm that both extension times are reported.

@@ -1,7 +1,8 @@
 /*
  * Fills a setting image from the operator's setup record and a parameter image. BuildSettingImage
  * first runs every check that needs no further operator input (file name, device selection, block
- * positions, clocks). It then writes the image in sections: identity, target setup with the reset
+ * positions, clocks) and refuses with all the faults they find. Without a fault it writes the
+ * image in sections: identity, target setup with the reset
  * vector, extension times, interface, device, block area, timing table and data blocks. The reset
  * vector and the single writer's extension times are checked between writes, so a refusal there
  * leaves earlier sections already written. Each write helper puts values at fixed set:: offsets
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "setup/option_bytes.h"
 #include "setup/parameter_selection.h"
@@ -63,32 +65,45 @@
     return Clocks{static_cast<uint32_t>(operating), static_cast<uint32_t>(setup.oscillatorHz)};
 }
 
+// The faults of one refusal in the order they were found; empty when the checks passed.
+using SetupFaults = std::vector<SetupFault>;
+
 // The end block picks the range end from the block table; the start block is only stored, but a
 // start outside the range would send the writer a range it cannot run.
-std::optional<SetupFault> CheckBlockPositions(const SetupRecord& setup,
-                                              const ParameterSelection& s) {
+SetupFaults CheckBlockPositions(const SetupRecord& setup, const ParameterSelection& s) {
+    SetupFaults faults;
     // blockEnds holds at least one entry, since SelectDevice refuses a count below 1, so an
     // 8-block device allows end blocks 0..7.
     const int lastBlock = int(s.blockEnds.size()) - 1;
-    if (setup.endBlock < 0 || setup.endBlock > lastBlock) {
-        return Fault(SetupText::kEndBlockOutOfRange, {Dec(setup.endBlock), Dec(lastBlock)});
-    }
+    const bool endLegal = setup.endBlock >= 0 && setup.endBlock <= lastBlock;
+    if (!endLegal) {
+        faults.push_back(
+            Fault(SetupText::kEndBlockOutOfRange, {Dec(setup.endBlock), Dec(lastBlock)}));
+    }
+    // An illegal end block is no measure for the start block; the device's last block is then the
+    // limit, so a start block of 0 is not blamed for an end block of -1.
+    const int highestStart = endLegal ? int(setup.endBlock) : lastBlock;
     // Outside block mode the start block is not checked.
     if (setup.operationMode == OperationMode::kBlock &&
-        (setup.startBlock < 0 || setup.startBlock > setup.endBlock)) {
-        return Fault(SetupText::kStartBlockOutOfRange,
-                     {Dec(setup.startBlock), Dec(setup.endBlock)});
-    }
-    return std::nullopt;
-}
-
-std::optional<SetupFault> CheckExtensionTimes(const SetupRecord& setup) {
+        (setup.startBlock < 0 || setup.startBlock > highestStart)) {
+        faults.push_back(
+            Fault(SetupText::kStartBlockOutOfRange, {Dec(setup.startBlock), Dec(highestStart)}));
+    }
+    return faults;
+}
+
+SetupFaults CheckExtensionTimes(const SetupRecord& setup) {
     // Limits to 0..4,000,000 us inclusive, which keeps the later multiplication by 1000 within 32
     // bits.
     auto legal = [](int32_t us) { return us >= 0 && us <= kLongestExtensionUs; };
-    if (!legal(setup.extensionTimeUs)) return Fault(SetupText::kExtensionTimeIllegal);
-    if (!legal(setup.extensionWaitTimeUs)) return Fault(SetupText::kExtensionWaitTimeIllegal);
-    return std::nullopt;
+    SetupFaults faults;
+    if (!legal(setup.extensionTimeUs)) {
+        faults.push_back(Fault(SetupText::kExtensionTimeIllegal));
+    }
+    if (!legal(setup.extensionWaitTimeUs)) {
+        faults.push_back(Fault(SetupText::kExtensionWaitTimeIllegal));
+    }
+    return faults;
 }
 
 // Marker, parameter file identity, setting name, family block, multiplier, clock source and the
@@ -216,40 +231,51 @@
 BuildResult BuildSettingImage(const SetupRecord& setup, std::span<const uint8_t> parameterImage,
                               SettingImageSpan settingImage, const BuildEnvironment& environment) {
     const SetupMessenger messenger(environment.language, environment.messages);
-    // Each refusal carries its outcome, the fault's text and the message the messenger reports for
-    // it.
-    auto refuse = [&](BuildOutcome outcome, const SetupFault& fault) {
-        return BuildResult{outcome, fault.text, messenger.Report(fault)};
+    // Each refusal carries its outcome, the first fault's text as the reason, and the messages the
+    // messenger reports for all its faults, one per line. The list must not be empty.
+    auto refuse = [&](BuildOutcome outcome, const SetupFaults& refused) {
+        BuildResult result{outcome, refused.front().text, {}};
+        for (const SetupFault& fault : refused) {
+            if (!result.message.empty()) result.message += '\n';
+            result.message += messenger.Report(fault);
+        }
+        return result;
     };
     const WriterVariant variant = environment.variant;
 
-    // Everything that can refuse without the operator's next step is checked before writing.
+    // Everything that can refuse without the operator's next step is checked before writing, and
+    // the faults are gathered so that one refusal names them all.
+    SetupFaults faults;
     if (auto problem = CheckSettingFileName(setup.settingFileName)) {
-        return refuse(BuildOutcome::kRefused, Fault(*problem));
-    }
-    SelectionResult selected = SelectDevice(parameterImage, setup.deviceIndex);
+        faults.push_back(Fault(*problem));
+    }
+    const SelectionResult selected = SelectDevice(parameterImage, setup.deviceIndex);
     if (auto* fault = std::get_if<SetupFault>(&selected)) {
-        return refuse(BuildOutcome::kRefused, *fault);
-    }
+        // Without a device there is no block table to check the positions against.
+        faults.push_back(*fault);
+    } else {
+        const SetupFaults positionFaults =
+            CheckBlockPositions(setup, std::get<ParameterSelection>(selected));
+        faults.insert(faults.end(), positionFaults.begin(), positionFaults.end());
+    }
+    const auto clocks = ClocksOf(setup);
+    if (auto* fault = std::get_if<SetupFault>(&clocks)) faults.push_back(*fault);
+    if (!faults.empty()) return refuse(BuildOutcome::kRefused, faults);
     const ParameterSelection& s = std::get<ParameterSelection>(selected);
-    if (auto fault = CheckBlockPositions(setup, s)) return refuse(BuildOutcome::kRefused, *fault);
-    auto clocks = ClocksOf(setup);
-    if (auto* fault = std::get_if<SetupFault>(&clocks)) {
-        return refuse(BuildOutcome::kRefused, *fault);
-    }
 
     WriteIdentity(setup, s, variant, settingImage);
 
     auto resetVector = ParseResetVector(setup.resetVectorText, s.device.addressLimit);
     if (!resetVector) {
         // The identity section is already written when this refusal returns.
-        return refuse(BuildOutcome::kResetVectorRejected, Fault(SetupText::kResetVectorRejected));
+        return refuse(BuildOutcome::kResetVectorRejected, {Fault(SetupText::kResetVectorRejected)});
     }
     WriteTargetSetup(setup, s, *resetVector, variant, settingImage);
     if (variant == WriterVariant::kSingle) {
-        if (auto fault = CheckExtensionTimes(setup)) {
+        const SetupFaults timeFaults = CheckExtensionTimes(setup);
+        if (!timeFaults.empty()) {
             // The identity and target setup sections are already written at this point.
-            return refuse(BuildOutcome::kExtensionTimeRejected, *fault);
+            return refuse(BuildOutcome::kExtensionTimeRejected, timeFaults);
         }
         WriteExtensionTimes(uint32_t(setup.extensionTimeUs), uint32_t(setup.extensionWaitTimeUs),
                             settingImage);
